The POSIX file tests check names mostly by opening, renaming or removing files. The operations that answer for a name without opening it, `file_resolve`, `file_real_path` and `file_writable`, are not exercised, and neither is `resolve_new_path`. A fault there would go unnoticed, although the door may act on those answers. Please cover them: case and backslashes, missing names, links, relative names, new names, names that change through a rename or removal, names that differ only in case, output buffers that are exactly large enough or too small, and read-only files and directories. Existing checks must stay.

The table of platform operations has a group that opens nothing. `file_resolve` copies out the name on disk, `file_real_path` gives the absolute name without links, and `file_writable` says whether a write would be allowed. The present tests exercise the matching rules through `resolve_existing_path`, `ops.file_exists` and real opens, so a mistake in the copying or in the permission question would pass unnoticed. `resolve_new_path` is in the same position: its effect is seen only after a file has been created.

The existing loop over spelled names is the natural starting point. For `DATA\NET1\CONTACT.NET` in another spelling it already compares `resolve_existing_path` with `data/Net1/contact.net` under the test directory, and it asks `ops.file_exists` for a bool. Nothing there looks at what the table writes into a caller's buffer. I want the same rows to check `file_real_path` too, and the name opened just after the loop to be checked through `file_resolve` first.

Two small fixture helpers keep this readable. `resolved` and `real` call the table with a `PATH_BYTES` buffer and return the answer as a string, or an empty string when the operation fails. They also check that a failure is exactly -1, because the header promises that value and a caller may compare against it. Without them each check would need its own buffer and its own return code test.

The expected value of a real name needs care. The temporary directory may itself be reached through a link, so comparing `file_real_path` with the test directory's own spelling would make the test depend on the machine. I therefore let the C library's `realpath` supply the expectation through a helper called `canonical`. That helper checks that `realpath` found something, so two empty strings cannot agree by accident. It needs `stdlib.h` among the includes.

One row of the loop, `DATA\`, names a directory. The header explicitly lets `file_real_path` answer for a directory, since it mentions the current directory for a dot, so the real name is checked for every row. For `file_resolve` the header speaks of the name as `file_open` would find it, and `file_open` refuses directories. I do not want to pin down a reading the contract leaves unclear, so `file_resolve` is checked only for files and for missing names.

New names are best checked right where the files are made. Before `DATA\NET1\NEW.DAT` is created, `resolve_new_path` should give `data/Net1/NEW.DAT`, `file_resolve` should find nothing, `file_writable` should say yes, and the file should still be absent afterwards. Once it exists, the spelling `data\net1\new.dat` should give `data/Net1/NEW.DAT` from both lookups. Today that stretch shows only that the created file can be read back.

The rename and removal steps in the same test give another useful transition. After `USER.LST` becomes `USER.BAK`, the old name should resolve to nothing and `data\user.bak` to `data/USER.BAK`. After the removal, `resolve_new_path` should return `data/user.bak`, because no match is left and the given last component counts again. That tells a lookup of the disk apart from an answer remembered from earlier.

The buffer contract deserves a test of its own. I run both lookups from a small table, with the output string filled with `#` and two characters longer than the name. If the name has length `len`, a room of `len + 1` must succeed and leave the name, its terminator and one untouched `#`. Rooms of `len`, `len / 2` and 1 must return -1, and everything from the room onward must still be `#`. The room of `len` is the interesting one, since the characters would fit but the terminator would not.

I leave the contents of the buffer inside the given room unchecked after a failure. The header says only that the call returns -1, so an implementation may write part of the name or nothing. Checking the bytes beyond the room is fair, because no caller could accept a write there.

For `file_writable` the distinction that matters is between the file and its directory. A read-only `data/locked.dat` stands in a writable directory, and a writable `shut/open.dat` stands in a read-only one, so an answer taken from the wrong place differs from the right one. A name that does not exist is asked about in each directory as well. After the questions, the existing files must still hold their text and neither new name may have appeared.

Permissions are awkward in tests because a run as root may write in most places regardless of mode bits. Hard-coded false values would fail there, and skipping the test would lose the rest of its checks. I compare with `access` and `W_OK` on the place that should have been asked about instead. An ordinary user then gets yes for `SHUT\OPEN.DAT` and no for `SHUT\NEW.DAT`, while root probably gets yes for both and the test still passes, though it distinguishes less. The read-only directory gets mode 0755 again at the end so that its contents can be cleaned up.

Links separate the two lookups most clearly. With a link `net` pointing to `data/Net1`, the name `NET\CONTACT.NET` should resolve to `net/contact.net`, but its real name is that of `data/Net1/contact.net`. The existing check that a link to a regular file reads as usual gains the same pair for `TO-FILE`, plus a dangling link that has no real name. For relative names the test changes into its directory, asks, and returns through a descriptor opened beforehand. I read the file through the resolved relative name rather than comparing its spelling, since a leading `./` would be harmless.

Two later tests already set up states worth asking about. When a unique working file is renamed over the list, its temporary name should be gone and the list's name should lead to the new contents, `abc`. In the test of leftover files, `LIST.DAT.ABC123` and `LIST.DAT.abc123` exist together, so each must resolve to itself. After the removal only the lower-case one remains, and the upper-case spelling should then resolve to it.

I considered a separate suite for the lookups, but the states they should be asked about are already built here, and repeating the setup would only add length. The checks that stand today keep their values and order, with the new ones placed around them. The opening comment also gains the lookups, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 // The real file operations: case-insensitive names with backslashes, text
-// and binary modes, short reads, the locks' give-up time, and the unique
-// working files of a save.
+// and binary modes, short reads, the locks' give-up time, the unique
+// working files of a save, and the lookups that answer for a name without
+// opening it.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,6 +35,30 @@
         write_file(dir + "/config.dat", "config");
     }
     std::string p(const std::string& rel) { return dir + "/" + rel; }
+    // What the table's lookups answer for a name; "" when they find none.
+    std::string resolved(const std::string& path) {
+        char out[PATH_BYTES] = {};
+        const int rc = ops.file_resolve(path.c_str(), out, sizeof out);
+        if (rc == 0) return out;
+        EXPECT_EQ(rc, -1) << path;
+        return "";
+    }
+    std::string real(const std::string& path) {
+        char out[PATH_BYTES] = {};
+        const int rc = ops.file_real_path(path.c_str(), out, sizeof out);
+        if (rc == 0) return out;
+        EXPECT_EQ(rc, -1) << path;
+        return "";
+    }
+    // The system's own real name of an existing path, to compare with: the
+    // temporary directory may itself be reached through a link.
+    static std::string canonical(const std::string& path) {
+        char* name = realpath(path.c_str(), nullptr);
+        EXPECT_NE(name, nullptr) << path;
+        const std::string s = name != nullptr ? name : "";
+        free(name);
+        return s;
+    }
     std::string slurp(int h) {
         std::string s;
         char buf[7];  // small, so reads end mid-line and mid CR LF
@@ -64,7 +90,13 @@
         const std::string want = c.found.empty() ? std::string() : p(c.found);
         EXPECT_EQ(resolve_existing_path(p(c.given)), want) << c.given;
         EXPECT_EQ(ops.file_exists(p(c.given).c_str()), !c.found.empty()) << c.given;
-    }
+        EXPECT_EQ(real(p(c.given)), c.found.empty() ? std::string() : canonical(want)) << c.given;
+    }
+    // The table's lookup gives the name that the open below finds.
+    EXPECT_EQ(resolved(p("DATA\\NET1\\CONTACT.NET")), p("data/Net1/contact.net"));
+    EXPECT_EQ(resolved(p("config.dat")), p("config.dat"));
+    EXPECT_EQ(resolved(p("DATA/NOPE.LST")), "");
+    EXPECT_EQ(resolved(p("NOPE/USER.LST")), "");
     const int h = ops.file_open(p("DATA\\NET1\\CONTACT.NET").c_str(), FILE_READ);
     ASSERT_GE(h, 0);
     EXPECT_EQ(slurp(h), "contacts");
@@ -73,11 +105,20 @@
 }
 
 TEST_F(PosixFiles, NewFilesTakeTheGivenNameInTheResolvedDirectory) {
+    // The name is known before the file is made, and asking makes nothing.
+    EXPECT_EQ(resolve_new_path(p("DATA\\NET1\\NEW.DAT")), p("data/Net1/NEW.DAT"));
+    EXPECT_EQ(resolved(p("DATA\\NET1\\NEW.DAT")), "");
+    EXPECT_TRUE(ops.file_writable(p("DATA\\NET1\\NEW.DAT").c_str()));
+    EXPECT_FALSE(file_exists(p("data/Net1/NEW.DAT")));
+
     int h = ops.file_open(p("DATA\\NET1\\NEW.DAT").c_str(), FILE_CREATE);
     ASSERT_GE(h, 0);
     EXPECT_EQ(ops.file_write(h, "x", 1), 1);
     ops.file_close(h);
     EXPECT_EQ(read_file(p("data/Net1/NEW.DAT")), "x");
+    // Now that it exists, any spelling leads to the name it was given.
+    EXPECT_EQ(resolve_new_path(p("data\\net1\\new.dat")), p("data/Net1/NEW.DAT"));
+    EXPECT_EQ(resolved(p("data\\net1\\new.dat")), p("data/Net1/NEW.DAT"));
 
     // An existing file is rewritten under its own name, not doubled.
     h = ops.file_open(p("CONFIG.DAT").c_str(), FILE_CREATE);
@@ -89,11 +130,94 @@
 
     EXPECT_EQ(ops.file_rename(p("DATA\\USER.LST").c_str(), p("DATA\\USER.BAK").c_str()), 0);
     EXPECT_EQ(read_file(p("data/USER.BAK")), "users");
+    EXPECT_EQ(resolved(p("DATA\\USER.LST")), "") << "the old name is gone";
+    EXPECT_EQ(resolved(p("data\\user.bak")), p("data/USER.BAK"));
+    EXPECT_EQ(resolve_new_path(p("data\\user.bak")), p("data/USER.BAK"));
     EXPECT_EQ(ops.file_remove(p("data\\user.bak").c_str()), 0);
     EXPECT_FALSE(ops.file_exists(p("data/USER.BAK").c_str()));
+    EXPECT_EQ(resolved(p("data/USER.BAK")), "");
+    EXPECT_EQ(real(p("data/USER.BAK")), "");
+    EXPECT_EQ(resolve_new_path(p("data\\user.bak")), p("data/user.bak")) << "the given name counts again";
     EXPECT_EQ(ops.file_remove(p("data/user.bak").c_str()), -1);
     EXPECT_EQ(ops.file_open(p("NODIR\\NEW.DAT").c_str(), FILE_CREATE), -1);
     EXPECT_EQ(ops.file_open(p("missing.dat").c_str(), FILE_UPDATE), -1);
+}
+
+TEST_F(PosixFiles, ANameIsCopiedOutWholeOrRefused) {
+    struct Case {
+        const char* what;
+        int (*lookup)(const char* path, char* out, size_t size);
+        std::string want;
+    };
+    const Case cases[] = {
+        {"file_resolve", ops.file_resolve, p("data/Net1/contact.net")},
+        {"file_real_path", ops.file_real_path, canonical(p("data/Net1/contact.net"))},
+    };
+    const std::string given = p("DATA\\NET1\\CONTACT.NET");
+    for (const Case& c : cases) {
+        const size_t len = c.want.size();
+        // Room for the name and its terminator is enough, and is all that
+        // is written to.
+        std::string out(len + 2, '#');
+        EXPECT_EQ(c.lookup(given.c_str(), &out[0], len + 1), 0) << c.what;
+        EXPECT_EQ(out, c.want + '\0' + '#') << c.what;
+        // One byte less has no room for the terminator.
+        for (size_t room : {len, len / 2, size_t{1}}) {
+            out.assign(len + 2, '#');
+            EXPECT_EQ(c.lookup(given.c_str(), &out[0], room), -1) << c.what << " room " << room;
+            EXPECT_EQ(out.substr(room), std::string(len + 2 - room, '#')) << c.what << " room " << room;
+        }
+    }
+}
+
+TEST_F(PosixFiles, WritableAsksTheFileOrElseItsDirectoryAndTouchesNeither) {
+    write_file(p("data/locked.dat"), "locked");
+    ASSERT_EQ(chmod(p("data/locked.dat").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(p("shut").c_str(), 0755), 0);
+    write_file(p("shut/open.dat"), "open");
+    ASSERT_EQ(chmod(p("shut").c_str(), 0555), 0);
+
+    struct Case {
+        std::string given;
+        std::string asked;  // whose permission decides, relative to dir
+    };
+    const Case cases[] = {
+        {"CONFIG.DAT", "config.dat"},
+        {"DATA\\LOCKED.DAT", "data/locked.dat"},  // though its directory is writable
+        {"DATA\\NEW.DAT", "data"},
+        {"SHUT\\OPEN.DAT", "shut/open.dat"},  // though its directory is not
+        {"SHUT\\NEW.DAT", "shut"},
+    };
+    // The system's own answer is the measure: root may write anywhere.
+    for (const Case& c : cases)
+        EXPECT_EQ(ops.file_writable(p(c.given).c_str()), access(p(c.asked).c_str(), W_OK) == 0) << c.given;
+
+    EXPECT_EQ(read_file(p("config.dat")), "config");
+    EXPECT_EQ(read_file(p("data/locked.dat")), "locked");
+    EXPECT_EQ(read_file(p("shut/open.dat")), "open");
+    EXPECT_FALSE(file_exists(p("data/NEW.DAT")));
+    EXPECT_FALSE(file_exists(p("shut/NEW.DAT")));
+    EXPECT_EQ(chmod(p("shut").c_str(), 0755), 0);  // so that it can be cleared away
+}
+
+TEST_F(PosixFiles, TheRealNameIsAbsoluteAndWithoutLinks) {
+    ASSERT_EQ(symlink(p("data/Net1").c_str(), p("net").c_str()), 0);
+    const std::string want = canonical(p("data/Net1/contact.net"));
+    // The name on disk keeps the link it goes through, the real one does not.
+    EXPECT_EQ(resolved(p("NET\\CONTACT.NET")), p("net/contact.net"));
+    EXPECT_EQ(real(p("NET\\CONTACT.NET")), want);
+    EXPECT_EQ(real(p("data/../config.dat")), canonical(p("config.dat")));
+    EXPECT_EQ(real(p("net/none.net")), "");
+
+    // Relative names start from the current directory.
+    const int back = open(".", O_RDONLY);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(real("."), canonical(dir));
+    EXPECT_EQ(real("DATA\\NET1\\CONTACT.NET"), want);
+    EXPECT_EQ(read_file(resolved("DATA\\USER.LST")), "users");
+    EXPECT_EQ(fchdir(back), 0);
+    close(back);
 }
 
 TEST_F(PosixFiles, TextModesTranslateLineEnds) {
@@ -244,6 +368,9 @@
     ASSERT_GE(h, 0);
     EXPECT_TRUE(ops.file_is_current(h, p("data/list.dat").c_str()));
     ASSERT_EQ(ops.file_rename(a, p("data/LIST.DAT").c_str()), 0);
+    EXPECT_EQ(resolved(a), "") << "the working name is gone";
+    EXPECT_EQ(resolved(p("DATA\\list.dat")), p("data/LIST.DAT"));
+    EXPECT_EQ(read_file(resolved(p("DATA\\list.dat"))), "abc");
     EXPECT_FALSE(ops.file_is_current(h, p("data/list.dat").c_str()));
     EXPECT_FALSE(ops.file_is_current(h, p("data/none.dat").c_str()));
     ops.file_close(h);
@@ -294,6 +421,9 @@
     const int h = ops.file_open(p("to-file").c_str(), FILE_READ);
     ASSERT_GE(h, 0);
     EXPECT_EQ(slurp(h), "config");
+    EXPECT_EQ(resolved(p("TO-FILE")), p("to-file"));
+    EXPECT_EQ(real(p("TO-FILE")), canonical(p("config.dat")));
+    EXPECT_EQ(real(p("dangling")), "") << "it leads to nothing";
     ops.file_close(h);
     close(fifo_reader);
     close(sock);
@@ -345,7 +475,12 @@
         if (std::string(name) != "LIST.DAT") write_file(p(name), "other");
     mkdir(p("LIST.DAT.DIR000").c_str(), 0755);
 
+    // Of two names that differ only in case, the one given exactly is meant.
+    EXPECT_EQ(resolved(p("LIST.DAT.ABC123")), p("LIST.DAT.ABC123"));
+    EXPECT_EQ(resolved(p("LIST.DAT.abc123")), p("LIST.DAT.abc123"));
+
     EXPECT_EQ(5, ops.file_remove_unique(p("list.dat").c_str()));
+    EXPECT_EQ(resolved(p("LIST.DAT.ABC123")), p("LIST.DAT.abc123")) << "only the other one is left";
     for (const char* name : stale) EXPECT_FALSE(file_exists(p(name))) << name;
     struct stat st {};
     EXPECT_NE(0, lstat(p("LIST.DAT.LINK00").c_str(), &st)) << "the link itself goes";
